The end-to-end check of the logo frame looks at the black bars beside the frame but ignores bars above and below it, and no start-up test uses a tall screen. Cover a portrait screen too, so that broken letterboxing there fails a test.

The present bar check begins with `frame.x < 8`, which skips it when there is no room for bars at the left and right. Nothing does the same job for `frame.y`. On a screen taller than the frame's 4:3 shape, the result therefore depends on `edgesWhite` alone, and stray content above or below the frame goes unnoticed. `GameSession` already takes a screen size and defaults to 1280 x 720, which gives side bars only, so the gap never comes up in a default session.

Take a 960 x 1280 screen. `Letterbox` keeps the shape and centres the frame, so the target is 960 x 720 at (0, 280). Under the present lines `frame.x` is 0 and `barsBlack` is true whatever the bars contain. With the second check, the rows from 0 to 275 and from 1004 to 1279 must be black across the full width. On 1280 x 720 the target is at (160, 0), so the new check is skipped because `frame.y` is 0, and the side bars are tested with the same rectangles as before.

I extend the shared predicate instead of writing a separate one for portrait screens, because both shapes follow from the same `Letterbox` target. The new condition mirrors the existing one: the threshold of 8 keeps the rectangle heights positive, and the margin of 4 pixels stays clear of the blend at the scaled edge. With two kinds of bars, `barsBlack` is too vague a name, so it becomes `sideBarsBlack`.

The new test should pin down that the window takes the whole 960 x 1280 screen, that the white frame appears between black bars, and that Escape still ends the game with exit code 0. I choose 960 x 1280 because the frame is again scaled to 960 x 720, so only the placement differs from the landscape case. The log's contents do not depend on the screen's shape, so I don't repeat those checks.

@@ -28,9 +28,13 @@
     bool edgesWhite = shot.IsAll(frame.x + kInset, frame.y + kInset, frame.width - 2 * kInset, 8, kWhite) &&
                       shot.IsAll(frame.x + kInset, frame.y + frame.height - 12, frame.width - 2 * kInset, 8, kWhite) &&
                       shot.IsAll(frame.x + kInset, frame.y + kInset, 8, frame.height - 2 * kInset, kWhite);
-    bool barsBlack = frame.x < 8 || (shot.IsAll(0, 0, frame.x - 4, shot.Height(), kBlack) &&
-                                     shot.IsAll(frame.x + frame.width + 4, 0, frame.x - 4, shot.Height(), kBlack));
-    return edgesWhite && barsBlack;
+    bool sideBarsBlack = frame.x < 8 || (shot.IsAll(0, 0, frame.x - 4, shot.Height(), kBlack) &&
+                                         shot.IsAll(frame.x + frame.width + 4, 0, frame.x - 4, shot.Height(), kBlack));
+    // A screen taller than the frame's shape has its bars above and below.
+    bool topBottomBarsBlack =
+        frame.y < 8 || (shot.IsAll(0, 0, shot.Width(), frame.y - 4, kBlack) &&
+                        shot.IsAll(0, frame.y + frame.height + 4, shot.Width(), frame.y - 4, kBlack));
+    return edgesWhite && sideBarsBlack && topBottomBarsBlack;
 }
 
 TEST(StartAndQuitTest, TheLogoFrameIsWhiteAndEscapeEndsTheRun)
@@ -46,6 +50,18 @@
     std::string log = session.Log();
     EXPECT_EQ(log.rfind(" ========== Debug Log File ========== \r\n\r\nVersion 1.0\r\nExe: ", 0), 0u) << log;
     EXPECT_TRUE(EndsWith(log, "\r\n=== App was shutdown successfully\r\n")) << log;
+}
+
+// On a portrait screen the frame is 960 x 720 too, as wide as the screen.
+TEST(StartAndQuitTest, OnATallScreenTheBarsAreAboveAndBelowTheLogoFrame)
+{
+    GameSession session(960, 1280);
+    ASSERT_TRUE(session.Launch());
+    std::optional<std::string> window = session.WaitForWindow("Pavendra");
+    ASSERT_TRUE(window) << session.ErrorOutput();
+    EXPECT_TRUE(session.WaitForWindowSize(*window, 960, 1280));
+    EXPECT_TRUE(session.WaitForScreen(ShowsWhiteLogoFrame)) << session.ErrorOutput();
+    EXPECT_EQ(session.PressKeyUntilExit("Escape", *window), 0) << session.ErrorOutput();
 }
 
 // The end of a session (SIGTERM at logout, SIGHUP when the terminal goes) is
